The raw recording test of the GigE input reads back only the first recording. Of the file that appears when the record bit is set again, it checks just that it reaches one picture in size, so wrong content there would pass. The second recording should be held to the same standard as the first, and neutral chroma should be checked in every recorded picture, not just the first.

RawRecordingFollowsTheRecordBit treats its two recordings very differently. For the first file it reads the bytes, compares the luma of each whole picture with the camera's reference, and checks that the chroma bytes of the first picture are 0x80. For the second file it only waits until some other .yuv file holds at least one picture's worth of bytes. Reopening a recording in mid-stream is where stale buffers or a start in the middle of a picture would probably show, so size alone is weak evidence.

Take a 320 × 240 Mono8 picture, which is 115200 bytes as NV12. If the second file held 576000 zero bytes, the present condition would be satisfied as soon as the size reached 115200, and the test would pass. With the content compared, match_reference rejects the picture at 0, because black is not allowed there. The chroma gap is similar. A zero at byte 192000 of the first file, the first chroma byte of its second picture, goes unnoticed today because the chroma loop stops at the end of the first picture. Checking each picture reports it as "chroma at 192000".

Both files need the same comparison, so I move it into the fixture as expect_camera_pictures, which takes the file name and the picture size. Copying the loop for the second file would let the two checks drift apart again. The helper uses ASSERT macros, which only return from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. That way a bad first recording still ends the test at that point, as it does now. SCOPED_TRACE with the file name tells which recording failed.

The second file is still being written when the wait ends, so I clear the record bit before reading it. Closing may not be finished when Corvano_stop returns, so I wait until ten more pictures have been shown and the file size is a multiple of the picture size. This also catches a torn tail: five pictures plus 1000 stray bytes, 577000 in total, never satisfy the condition, and the wait fails after its 30000 ms. If the second file is missing, second stays empty, file_size returns -1, and the earlier wait fails as it should.

I wait for five pictures in the second file instead of one, so that the comparison also covers the joins between pictures. I do not want many more than that. The camera's picture moves by one pixel per picture, and match_reference only tries shifts below three quarters of the width, which is 240 for a width of 320. The second recording starts later and so has larger shifts than the first, but a short one should stay well inside that range. The check that the first file keeps its size remains, and it still runs while the second recording is open.

@@ -83,6 +83,22 @@
           return captured_.pictures.size() >= n;
         },
         timeout_ms, 50);
+  }
+
+  // Every picture in a raw recording of Mono8 is a whole camera picture kept
+  // as NV12: the camera's luma, then neutral chroma.
+  void expect_camera_pictures(const std::string& file, int w, int h) {
+    SCOPED_TRACE(file);
+    const long luma = (long)w * h;
+    const long picture = luma * 3 / 2;
+    const std::string raw = read_file(file);
+    const std::vector<uint8_t> ref = cam_.reference_bytes();
+    ASSERT_GE((long)raw.size(), picture);
+    for (long at = 0; at + picture <= (long)raw.size(); at += picture) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data()) + at;
+      ASSERT_TRUE(match_reference(p, w, 1, ref, 1, w, h, false).ok) << "picture at " << at;
+      for (long i = luma; i < picture; ++i) ASSERT_EQ(p[i], 0x80) << "chroma at " << at + i;
+    }
   }
 
   Engine eng_;
@@ -194,27 +210,28 @@
   EXPECT_TRUE(eng_.info().action_bit & (1 << STREAMING_BIT));
   EXPECT_EQ(size % picture, 0) << size;
 
-  std::string raw = read_file(file);
-  std::vector<uint8_t> ref = cam_.reference_bytes();
-  ASSERT_GE((long)raw.size(), picture);
-  const uint8_t* first = reinterpret_cast<const uint8_t*>(raw.data());
-  EXPECT_TRUE(match_reference(first, w, 1, ref, 1, w, h, false).ok);
-  for (long i = (long)w * h; i < picture; ++i) ASSERT_EQ(first[i], 0x80) << "chroma at " << i;
-  // Every picture in the file is a whole camera picture.
-  for (long at = 0; at + picture <= (long)raw.size(); at += picture)
-    ASSERT_TRUE(match_reference(first + at, w, 1, ref, 1, w, h, false).ok) << "picture at " << at;
+  ASSERT_NO_FATAL_FAILURE(expect_camera_pictures(file, w, h));
 
   // Set again: a second file, the first one kept as it was.
+  std::string second;
   ASSERT_EQ(eng_.api()->Corvano_start(eng_.h(), 1 << RECORD_BIT), 0);
   ASSERT_TRUE(wait_until(
       [&] {
         auto files = list_dir(dir_, ".yuv");
         for (const auto& f : files)
-          if (f != file && gige_peer::file_size(f) >= picture) return true;
-        return false;
+          if (f != file) second = f;
+        return gige_peer::file_size(second) >= 5 * picture;
       },
       30000));
   EXPECT_EQ(gige_peer::file_size(file), size);
+
+  // Closed in its turn, the second file holds whole camera pictures too.
+  eng_.api()->Corvano_stop(eng_.h(), 1 << RECORD_BIT);
+  const int shown = captured_.count;
+  ASSERT_TRUE(wait_until(
+      [&] { return captured_.count >= shown + 10 && gige_peer::file_size(second) % picture == 0; }, 30000))
+      << "size: " << gige_peer::file_size(second);
+  ASSERT_NO_FATAL_FAILURE(expect_camera_pictures(second, w, h));
 }
 
 }  // namespace
